When a save in the test that writes big.csv does not produce the expected bytes, the failure says only that the comparison was false. It should also give both sizes and show where the contents first diverge, without dumping whole files, so a broken save can be diagnosed from the test output.

The three checks on big.csv compare `dir.read("big.csv")` with the expected content using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a `bool`. On a failure it prints the expression and the value false, and nothing about the file. A truncated write, a wrongly written cell and a field with altered quotes all look the same in the output, although these checks exist to tell whether a save is exact to the byte.

The obvious alternative is `EXPECT_EQ`, but it prints both operands in full. The file name and the shared `body` suggest that the content is large, which is probably why the checks were written as plain booleans. I prefer a small helper, `sameBytes`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE` and pass under exactly the same condition, because the helper succeeds only when `got == want`. On a failure it reports both sizes, the offset of the first difference and up to 24 bytes of each side from that offset. The excerpts go through `testing::PrintToString`, so line ends and quotes appear escaped.

Take the last check, which expects `"A,b\n2,\""` followed by `body`. If the save kept the old `1` in that row, the present check reports only false. With the helper, the message gives two equal sizes and a first difference at byte 4, with one excerpt starting at `1` and the other at `2`. If instead the file lost its final byte, the sizes differ by one, the offset equals the size of the file that was read, and its excerpt is empty.

That second case is the one to get right. The scan has to stop at the end of the shorter text, and `substr` accepts an offset equal to the size, so a text that is a prefix of the other is handled without a special branch. The temporary strings passed to the helper live until the full expression ends, and the result keeps its own copy of the message, so taking `std::string_view` parameters is safe. The saves and the expected contents stay as they are, so the program needs no change.

@@ -21,6 +21,18 @@
 bool pointsIntoSource(const vm::CellTable& t, std::string_view text) {
   const std::string_view src = t.source().view();
   return text.data() >= src.data() && text.data() + text.size() <= src.data() + src.size();
+}
+
+// Compares long contents: a failure tells both sizes, where they first differ
+// and a few bytes of each from there, instead of printing them whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto excerpt = [at](std::string_view s) { return testing::PrintToString(std::string(s.substr(at, 24))); };
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << excerpt(got)
+                                     << ", want " << excerpt(want);
 }
 
 // Each chunk size puts a boundary between the two quotes of some pair, and
@@ -90,15 +102,15 @@
   ASSERT_EQ(s.text(1, 1), want);
   s.setModified(true);
   ASSERT_EQ(s.save(o).kind, vm::SheetSaveResult::Kind::Saved);
-  EXPECT_TRUE(dir.read("big.csv") == text);
+  EXPECT_TRUE(sameBytes(dir.read("big.csv"), text));
 
   ASSERT_TRUE(s.setText(0, 0, "A"));
   ASSERT_EQ(s.save(o).kind, vm::SheetSaveResult::Kind::Saved);
-  EXPECT_TRUE(dir.read("big.csv") == "A,b\n1,\"" + body);
+  EXPECT_TRUE(sameBytes(dir.read("big.csv"), "A,b\n1,\"" + body));
 
   ASSERT_TRUE(s.setText(1, 0, "2"));
   ASSERT_EQ(s.save(o).kind, vm::SheetSaveResult::Kind::Saved);
-  EXPECT_TRUE(dir.read("big.csv") == "A,b\n2,\"" + body);
+  EXPECT_TRUE(sameBytes(dir.read("big.csv"), "A,b\n2,\"" + body));
   ASSERT_TRUE(s.open(dir.str() + "/big.csv", o).ok());
   EXPECT_EQ(s.text(1, 1), want);
 }
